The SSSE3 bitmap row converter falls back to copying byte by byte more often than it has to. A target row whose address is not a multiple of 4 is converted entirely one pixel at a time, however long it is, and any other row still ends with up to 15 single pixels. Rows of both kinds should be converted with vector instructions, leaving at most three single pixels at the end. The output must stay identical to the scalar reference, and the converter must still never read past the 3 * n source bytes.

Bgr24ToBgra32Streaming works in three phases. A scalar loop runs until `dst + 4 * i` is 16-byte aligned, Block then converts 16 pixels at a time with `_mm_stream_si128`, and a second scalar loop finishes the row. The alignment loop is needed because a non-temporal store requires an aligned target. The two scalar phases can take far more of the row than their roles suggest.

The worse case is the alignment loop. Each pixel advances the target by 4 bytes, so the low two bits of the address never change. If `dst` ends in 1, the masked value cycles through 1, 5, 9 and 13 and never reaches 0, so the loop only stops when `i` reaches `n`. With such an address and n = 1000, all 1000 pixels are written byte by byte and Block is never called. The result is correct, but the variant gains nothing over scalar code.

The second case is the tail. With an aligned target and n = 31, one Block covers 16 pixels and the other 15 go through the scalar loop. Those 15 pixels include three full groups of four, and one shuffle handles each group. The cost per row is small, but it recurs on every row whose length leaves four or more pixels over. These plain stores may also hit a cache line that a non-temporal store has just partly filled, which is the kind of mixing that streaming is meant to avoid.

For the first case I decide once, before the alignment loop, whether the row can stream at all: `stream` is true when the low two bits of `dst` are zero. If it is false, the alignment loop is skipped and the vectors are written with `_mm_storeu_si128`, which accepts any address. Such a row still does not bypass the caches, but it does not today either. I could stream to aligned addresses by shifting converted bytes across register boundaries, but that needs carry-over state and another set of shuffles for an unusual target. The existing comment says that image buffer rows need no alignment pixels, so plain stores are enough for this case.

For the tail I add a loop over groups of four after the blocks, using the same shuffle and alpha. The source load needs care. Four pixels are 12 bytes, and the ordinary Load reads 16. With n = 20, the group at i = 16 starts at byte 48 and the source ends at byte 60, so a 16-byte load would run 4 bytes past the end. The interface promises that exactly 3 * n source bytes are read, so Load12 combines an 8-byte load with a 4-byte copy. The shuffle only uses indices 0 to 11, so the zeroed upper bytes do not affect the result.

I pass `stream` to Block and to the new loop as an ordinary bool instead of writing a second converter for unaligned targets. The arithmetic is the same in both modes, and only the final store differs, so a small Store helper holds that choice. The flag is constant for the row, so the branch is easy to predict, and the compiler can probably move it out of the loop.

Alignment holds in the streaming mode. After the alignment loop, either the row is finished or the target is 16-byte aligned, and steps of 16 or 4 pixels advance it by 64 or 16 bytes. With n = 31 and an aligned target, the new code does one block, three groups and 3 single pixels. If the target is 4 bytes past an aligned address, 3 pixels go first, then one block and three groups, with none left over. The n = 1000 row at an address ending in 1 becomes 62 blocks and two groups.

A test should compare this level with the scalar kernel for every n from 0 to about 40 and for all 16 target offsets, with guard bytes around the target. The source should end right at an inaccessible page, or be an exact-size allocation under a memory checker, so that an oversized load in the four-pixel loop is caught. FinishStreaming is still required as before, because rows with suitable targets keep their non-temporal stores.

@@ -7,15 +7,36 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vt {
 namespace {
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// 4 pixels: exactly 12 source bytes; the upper four bytes come out zero.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// Non-temporal when stream is set, which needs a 16-byte aligned target;
+// otherwise a plain store that takes any address.
+inline void Store(uint8_t* dst, __m128i pixels, bool stream) {
+  __m128i* const p = reinterpret_cast<__m128i*>(dst);
+  if (stream) {
+    _mm_stream_si128(p, pixels);
+  } else {
+    _mm_storeu_si128(p, pixels);
+  }
+}
+
 // 16 pixels: 48 source bytes in three loads that stay inside them, 64 target
 // bytes in four stores.
-inline void Block(uint8_t* dst, const uint8_t* src, __m128i shuffle, __m128i alpha) {
+inline void Block(uint8_t* dst, const uint8_t* src, __m128i shuffle, __m128i alpha,
+                  bool stream) {
   const __m128i a = Load(src), b = Load(src + 16), c = Load(src + 32);
   const __m128i out[4] = {
       _mm_or_si128(_mm_shuffle_epi8(a, shuffle), alpha),
@@ -23,7 +44,7 @@
       _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle), alpha),
       _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle), alpha),
   };
-  for (int k = 0; k < 4; ++k) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16 * k), out[k]);
+  for (int k = 0; k < 4; ++k) Store(dst + 16 * k, out[k], stream);
 }
 
 void Bgr24ToBgra32Streaming(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -34,14 +55,23 @@
   size_t i = 0;
   // Non-temporal stores need aligned targets; the pixels before the first
   // aligned one (none for the rows of an image buffer) take the scalar path.
-  while (i < n && (reinterpret_cast<uintptr_t>(dst + 4 * i) & 15) != 0) {
+  // A target that is not a multiple of 4 has no aligned pixel at all, so its
+  // vectors go out through plain stores from the first pixel on.
+  const bool stream = (reinterpret_cast<uintptr_t>(dst) & 3) == 0;
+  while (stream && i < n && (reinterpret_cast<uintptr_t>(dst + 4 * i) & 15) != 0) {
     dst[4 * i] = src[3 * i];
     dst[4 * i + 1] = src[3 * i + 1];
     dst[4 * i + 2] = src[3 * i + 2];
     dst[4 * i + 3] = 0xFF;
     ++i;
   }
-  for (; i + 16 <= n; i += 16) Block(dst + 4 * i, src + 3 * i, shuffle, alpha);
+  for (; i + 16 <= n; i += 16) Block(dst + 4 * i, src + 3 * i, shuffle, alpha, stream);
+  // Up to 15 pixels are left: groups of four, with loads that end with the
+  // group, then at most three single pixels.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four = _mm_shuffle_epi8(Load12(src + 3 * i), shuffle);
+    Store(dst + 4 * i, _mm_or_si128(four, alpha), stream);
+  }
   for (; i < n; ++i) {
     dst[4 * i] = src[3 * i];
     dst[4 * i + 1] = src[3 * i + 1];
